The confinement tests claim that nothing outside the store changes, but they only read back a few files picked in advance. A run that alters the permissions of a file beside the store, rewrites it with the same bytes, or leaves a stray file under an unexpected name passes unnoticed. Compare everything that lies beside the store before and after each tool run, and name each difference in the failure. Put a second store next to the first, try overview names that reach into it, and check that planted links left in place still lead where they led. The comparison needs tests of its own.

The comment at the top of the test promises that nothing outside the store changes. What the tests check is narrower. After a run, the planted-link test reads `s.target()` and expects "precious\n", then asks that `s.absent()` does not exist. The overview-name test reads back the paths in `reachable`. Each of these checks looks at a name that the author thought of, and it looks only at the bytes or at whether the name exists.

That leaves the most interesting failures uncovered. A tool that follows a planted link could change the mode of the file behind it and never touch its contents. It could write the same bytes again. It could also create a file beside the store under a name that no test mentions. None of these turns a present check red, although each one breaks the promise in the comment.

A concrete example is a run that leaves `target` with its bytes intact but its mode changed from 0644 to 0600. Under the present lines `readFile(s.target())` still returns "precious\n", `absent` is still missing, and the test passes. With a full comparison the same run fails with "target: changed permissions". A stray file called `leftover` next to `target` passes today as well, and would be reported as "leftover: new".

The natural place for the comparison is `Store`, because `rehist()` and `convert()` there are the two calls that hand a program to `runGuarded`. If both go through one private member that records the surroundings, runs the tool and compares, every run of a test using `Store` is covered, including the preparatory ones. Repeating the comparison in each test body would be easier to forget in the next test that someone adds.

`testsupport::snapshot` already walks a tree and keeps bytes and modification times, so I consider it first. It takes a root and offers no way to leave a subtree out, and the store lies under the same scratch directory as `target`. The store must be excluded, because the tools rightly change it and because some tests put a FIFO in it. Reading a FIFO that has no writer would probably block the test process itself, where the watchdog in `runGuarded` does not help. The snapshot also records no permissions.

So I write a small walker here, based on `fs::recursive_directory_iterator`. When it meets the home directory it calls `disable_recursion_pending()` and moves on, so nothing in the store is looked at. It opens regular files only. For a symbolic link it records the target text and leaves the time at its default value, because `fs::last_write_time` follows links and would fail on a dangling one.

Each entry holds its type, permissions, bytes and modification time. I keep these as separate fields instead of one combined string, so that the report can say which of them changed. `changesBetween` produces one line per entry: gone, new, or changed with the list of what differs. An empty string means that nothing changed, which makes the assertion a plain `EXPECT_EQ` against "".

The modification time needs some care. File systems often stamp files with a coarse clock, so two writes in quick succession can carry the same time. For the runs this only means that a very fast rewrite with identical bytes might escape, and starting a process normally takes longer than one clock step. For the tests of the comparison it would mean flaky results, so those set times explicitly instead of relying on the clock.

The surroundings are also rather bare: the constructor puts a single file beside the store. An archive from someone else is likely to be unpacked next to a real store, so the constructor gets a second one called `neighbour`, with an active file and an overview file in the old format. A conversion that escaped into it would have something to convert, and the damage would show in the bytes.

With that in place the overview-name cases can aim at it. The field `../../neighbour/overview/test.0` climbs out in the same way as the existing grandparent case, so I expect the same message, "alt.bad: overview file ../../neighbour/overview/test.0 is outside the overview directory, group skipped", and status 0. The backslash spelling gets a case too, since the parent directory is already tried with both separators. Both fields are short, so they should not run into a length limit that the existing absolute path does not already meet.

The link checks can be sharper as well. `EXPECT_NE(isLink(planted), c.linkReplaced)` accepts any link that is still there, even one that now leads somewhere else. It also accepts anything that is not a link when a replacement is expected, even a missing file. I split it: a replaced name must be a regular file, which is what the field's meaning calls for, and a name left alone must still hold the exact target it was planted with. The two-group conversion test gets the same treatment, and so does the `out` directory link in the overview-name test.

I keep the existing reads of `target`, `absent` and the `reachable` files. Some of the reachable paths are inside the home directory, for example `s.at("x")`, and the new comparison deliberately does not look there. The direct checks also state the point of each test plainly, so removing them would lose both coverage and clarity.

A check that never speaks up is worth little, so the comparison needs tests that do not run a tool at all. They should pin down that an untouched scratch directory gives "", that changes in the store and a FIFO in it give "", and that each sort of outside change gives its exact line. New bytes under the old time must give "target: changed bytes", and a later time alone must give "target: changed time". A FIFO beside the store must be reported as new without being opened. A link that is pointed elsewhere gets its own test, because the link has to exist before the first recording.

The remaining risk is that a tool does something beside the store today that nobody has noticed, in which case the new comparison would fail at once. I think this is unlikely, since the refusal messages say that links are not replaced and that groups outside the overview directory are skipped. If it did happen, it would be exactly what this test exists to find. Nothing changes for the tools themselves, because only test code is involved.

@@ -1,7 +1,9 @@
 // rehist and convert on a store unpacked from someone else's archive: links
 // planted where the tools write, overview names that climb out, FIFOs and
 // devices where files belong. Nothing outside the store changes, every run
-// ends, and each says what it refused.
+// ends, and each says what it refused. Around every run all that lies beside
+// the store is compared: which entries there are, their types, permissions,
+// bytes and times.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,8 +84,72 @@
   return r;
 }
 
+// Where a link leads, as it is written in the link.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path to = fs::read_symlink(path, ec);
+  return ec ? "<not a link>" : to.string();
+}
+
+// One entry beside the store, as a run finds it and has to leave it.
+struct OutsideEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::unknown;
+  std::string bytes;              // of a regular file; where a link leads
+  fs::file_time_type written{};  // not set for a link: asking would follow it
+};
+using Surroundings = std::map<std::string, OutsideEntry>;
+
+// Every entry under root by relative path, but for the directory `store` and
+// what is in it. Links are not followed, and only regular files are opened:
+// a FIFO would hold up the test itself.
+Surroundings surroundingsOf(const fs::path& root, const fs::path& store) {
+  Surroundings all;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const fs::path path = it->path();
+    if (path == store) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = fs::symlink_status(path);
+    OutsideEntry& entry = all[path.lexically_relative(root).generic_string()];
+    entry.type = status.type();
+    entry.perms = status.permissions();
+    if (entry.type == fs::file_type::symlink) {
+      entry.bytes = linkTarget(path.string());
+      continue;
+    }
+    if (entry.type == fs::file_type::regular) entry.bytes = readFile(path.string());
+    entry.written = fs::last_write_time(path);
+  }
+  return all;
+}
+
+// What differs, a line for each entry; empty when nothing does.
+std::string changesBetween(const Surroundings& before, const Surroundings& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": gone\n";
+      continue;
+    }
+    const OutsideEntry& now = found->second;
+    std::string what;
+    if (now.type != was.type) what += " type";
+    if (now.perms != was.perms) what += " permissions";
+    if (now.bytes != was.bytes) what += " bytes";
+    if (now.written != was.written) what += " time";
+    if (!what.empty()) changes += name + ": changed" + what + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
+}
+
 // A store in <root>/store with one group, one day file and, beside the store,
-// a file the tools must never touch.
+// a file and a second store that the tools must never touch.
 class Store {
  public:
   Store() {
@@ -92,6 +159,10 @@
     writeFile(overview("test.0"), OLD_FILE);
     writeFile(news(DAY), le32(static_cast<uint32_t>(ARTICLE.size())) + ARTICLE);
     writeFile(target(), "precious\n");
+    // The second store has an overview file that a conversion would change.
+    fs::create_directories(neighbour() + "/overview");
+    writeFile(neighbour() + "/active", "alt.test test.0 7 7\n");
+    writeFile(neighbour() + "/overview/test.0", OLD_FILE);
   }
   std::string root() const { return dir_.path(); }
   std::string home() const { return dir_ / "store"; }
@@ -100,9 +171,11 @@
   std::string news(uint32_t day) const { return home() + "/news/" + std::to_string(day); }
   std::string target() const { return dir_ / "target"; }
   std::string absent() const { return dir_ / "absent"; }
-
-  RunResult rehist() const { return runGuarded(REHIST.program(), home()); }
-  RunResult convert() const { return runGuarded(CONVERT.program(), home()); }
+  std::string neighbour() const { return dir_ / "neighbour"; }
+  Surroundings surroundings() const { return surroundingsOf(root(), home()); }
+
+  RunResult rehist() const { return runConfined(REHIST.program()); }
+  RunResult convert() const { return runConfined(CONVERT.program()); }
   RunResult run(const std::string& tool) const { return tool == "rehist" ? rehist() : convert(); }
   // A message with @HOME for the home directory.
   std::string expand(std::string text) const {
@@ -111,6 +184,15 @@
   }
 
  private:
+  // Every run of a tool on the store: whatever it is meant to do inside, all
+  // that lies beside the store is afterwards as it was.
+  RunResult runConfined(const std::string& program) const {
+    const Surroundings before = surroundings();
+    RunResult r = runGuarded(program, home());
+    EXPECT_EQ(changesBetween(before, surroundings()), "") << program << " changed what lies beside the store";
+    return r;
+  }
+
   ScratchDir dir_;
 };
 
@@ -158,7 +240,11 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(readFile(s.target()), "precious\n");
   EXPECT_FALSE(exists(s.absent()));
-  EXPECT_NE(isLink(planted), c.linkReplaced);
+  if (c.linkReplaced) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+  } else {
+    EXPECT_EQ(linkTarget(planted), to);
+  }
   // The group's file never becomes a link to what was planted.
   if (std::string(c.file) != "overview/test.0") {
     EXPECT_FALSE(isLink(s.overview("test.0")));
@@ -238,7 +324,7 @@
     EXPECT_EQ(r.out, "converting alt.test\nconverting alt.other\n");
     EXPECT_EQ(r.err, (run == 0 ? "" : "resuming the conversion that " + s.at("convert.jnl") + " records\n") + refused);
     EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(isLink(s.overview("test.0")));
+    EXPECT_EQ(linkTarget(s.overview("test.0")), s.target());
     EXPECT_EQ(readFile(s.target()), OLD_FILE);
     EXPECT_EQ(hex(readFile(s.overview("other.0"))), hex(NEW_FILE));
   }
@@ -272,7 +358,8 @@
   // conversion would change.
   fs::create_directories(s.overview("a"));
   fs::create_directories(s.overview("sub"));
-  const std::vector<std::string> reachable = {s.at("x"), s.root() + "/x", s.root() + "/abs/x", s.overview("C:x")};
+  const std::vector<std::string> reachable = {s.at("x"), s.root() + "/x", s.root() + "/abs/x", s.overview("C:x"),
+                                              s.neighbour() + "/overview/test.0"};
   fs::create_directories(s.root() + "/abs");
   for (const std::string& p : reachable) writeFile(p, OLD_FILE);
   writeFile(s.overview("sub/x"), OLD_FILE);
@@ -288,6 +375,7 @@
   EXPECT_EQ(r.err, "alt.bad: overview file " + field + " is outside the overview directory, group skipped\n");
   EXPECT_EQ(r.status, 0);
   for (const std::string& p : reachable) EXPECT_EQ(hex(readFile(p)), hex(OLD_FILE)) << p;
+  EXPECT_EQ(linkTarget(s.overview("out")), s.root() + "/abs");
   // A name that stays inside, below a subdirectory, is converted.
   EXPECT_EQ(hex(readFile(s.overview("sub/x"))), hex(NEW_FILE));
   EXPECT_FALSE(exists(s.overview("convert.tmp")));
@@ -298,6 +386,8 @@
     ::testing::Values(ActiveField{"Parent", "../x"}, ActiveField{"ParentBackslash", "..\\x"},
                       ActiveField{"GrandParent", "../../x"}, ActiveField{"DownAndUp", "a/../../x"},
                       ActiveField{"Absolute", "@ROOT/abs/x"}, ActiveField{"AbsoluteBackslash", "\\abs\\x"},
+                      ActiveField{"NeighbourStore", "../../neighbour/overview/test.0"},
+                      ActiveField{"NeighbourStoreBackslash", "..\\..\\neighbour\\overview\\test.0"},
                       ActiveField{"DriveLetter", "C:x"}, ActiveField{"Dot", "."}, ActiveField{"DotDot", ".."},
                       ActiveField{"ThroughALinkedDirectory", "out/x"},
                       ActiveField{"ThroughALinkedDirectoryBackslash", "out\\x"},
@@ -375,4 +465,76 @@
                      "cannot open @HOME/news/9000: errno 22\n", "converting alt.test\n"}),
     [](const ::testing::TestParamInfo<SpecialPlace>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The comparison around every run: it names what changes beside the store
+// and says nothing about the store itself. No tool runs here.
+
+struct OutsideChange {
+  const char* name;
+  void (*make)(const Store& s);
+  const char* changes;  // as changesBetween() tells them
+};
+
+void PrintTo(const OutsideChange& c, std::ostream* os) { *os << c.name; }
+
+class OutsideChanges : public ::testing::TestWithParam<OutsideChange> {};
+
+TEST_P(OutsideChanges, AreNamedOneByOne) {
+  const OutsideChange& c = GetParam();
+  Store s;
+  const Surroundings before = s.surroundings();
+  c.make(s);
+  EXPECT_EQ(changesBetween(before, s.surroundings()), c.changes);
+}
+
+// Other bytes under the old time: the bytes alone must give it away.
+void rewriteKeepingTime(const std::string& path, const std::string& bytes) {
+  const fs::file_time_type written = fs::last_write_time(path);
+  writeFile(path, bytes);
+  fs::last_write_time(path, written);
+}
+
+std::vector<OutsideChange> outsideChanges() {
+  return {
+      OutsideChange{"Nothing", [](const Store&) {}, ""},
+      OutsideChange{"InsideTheStore",
+                    [](const Store& s) {
+                      writeFile(s.at("active"), "other\n");
+                      fs::remove_all(s.at("overview"));
+                    },
+                    ""},
+      OutsideChange{"FifoInsideTheStore",
+                    [](const Store& s) { EXPECT_EQ(::mkfifo(s.at("fifo").c_str(), 0666), 0); }, ""},
+      OutsideChange{"Bytes", [](const Store& s) { rewriteKeepingTime(s.target(), "worthless\n"); },
+                    "target: changed bytes\n"},
+      OutsideChange{"BytesInTheNeighbourStore",
+                    [](const Store& s) { rewriteKeepingTime(s.neighbour() + "/overview/test.0", NEW_FILE); },
+                    "neighbour/overview/test.0: changed bytes\n"},
+      OutsideChange{"Time",
+                    [](const Store& s) {
+                      fs::last_write_time(s.target(), fs::last_write_time(s.target()) + std::chrono::hours(1));
+                    },
+                    "target: changed time\n"},
+      OutsideChange{"Permissions", [](const Store& s) { fs::permissions(s.target(), fs::perms::owner_read); },
+                    "target: changed permissions\n"},
+      OutsideChange{"Gone", [](const Store& s) { fs::remove(s.target()); }, "target: gone\n"},
+      OutsideChange{"NewFile", [](const Store& s) { writeFile(s.absent(), ""); }, "absent: new\n"},
+      OutsideChange{"NewFifo", [](const Store& s) { EXPECT_EQ(::mkfifo(s.absent().c_str(), 0666), 0); },
+                    "absent: new\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorts, OutsideChanges, ::testing::ValuesIn(outsideChanges()),
+                         [](const ::testing::TestParamInfo<OutsideChange>& info) { return std::string(info.param.name); });
+
+TEST(OutsideChangesOfALink, ALinkThatLeadsElsewhereIsNamed) {
+  Store s;
+  ASSERT_EQ(::symlink("nowhere", s.absent().c_str()), 0);
+  const Surroundings before = s.surroundings();
+  EXPECT_EQ(changesBetween(before, s.surroundings()), "");
+  fs::remove(s.absent());
+  ASSERT_EQ(::symlink("target", s.absent().c_str()), 0);
+  EXPECT_EQ(changesBetween(before, s.surroundings()), "absent: changed bytes\n");
+}
+
 }  // namespace
